The milling page tests check the roughing rows only on a page opened fresh for each path type. In the editor, a page can stay open while the path type or the allowance changes, and a row left over from the previous state would go unnoticed.

Please cover the roughing page while it stays open:
- its rows for every path type in the existing table, with the allowance on and off
- the path angle across a change to a pocket and back
- the allowance box clicked off again
- the XY infeed limit after typing too large a value, and its absence for an axis pocket

Existing checks must stay.

RowsFollowThePathType walks a table of six path types and, for each one, constructs a new CPageCNCRough and opens it. Each check therefore sees a page that has shown exactly one path type in its life. That proves the first showing is right, but it says nothing about a second showing on the same window.

The difference matters because visibility is state held by the widgets. A page that hides the angle row for an inside contour has to show it again for a pocket, and a page that shows kFaceDepthLabel for face milling has to hide it again when the depth range returns. If ShowValues only ever hid rows and never brought them back, a freshly built window could still look right for each path type, and the present loop would pass.

ShowValues of the roughing page is documented as showing the working copy's values and the rows that the path type, the tool and the user-interface level call for. So changing owner.params and calling ShowValues again is the proper way to drive an open page, and no new access to the page is needed. The editor probably does much the same when the user picks another path type, though I rely only on the page's own contract here.

The row checks are now written inside the loop of that one test. To ask the same questions of an open page I would have to copy about twenty lines of expectations, and the two copies would drift apart. I prefer to move the table to namespace scope and put the expectations into a function that takes the page, the table entry and whether the allowance is on. A smaller function checks that a list of control ids is shown or hidden together and still prints the id of the control that differs.

I also considered putting the open page into the existing loop beside the fresh one. That would save a test, but a failure would then leave it unclear whether the first showing or a later one is wrong. Two tests over one table keep that distinction, and the fresh-page test keeps its own checks of the finishing page.

In the new test I start the page at CNCPathFace, although the table begins with CNCPathCenter. Face milling is the one entry without the depth range, and it stands last in the table. Starting from it means the very first change has to bring kDepthTo, kDepth and their labels back. From there the table alternates between hiding and showing the other rows, and it ends by hiding the depth range once more.

The allowance is the second input of the same rows. The present loop sets gapOn to true once, so the table says which gap rows a path type allows, but not that they vanish when the allowance is off. I run each path type with the allowance on and then off, and the expected visibility becomes the allowance and the table's flag together. For CNCPathPocketAxis both gap rows show in the first pass and neither in the second; for CNCPathFace only the Z gap shows in the first pass. The trace has to carry both values, since a path type alone no longer identifies the pass.

The angle text needs some care. For path types without an angle the field reads "- ? -", while the working copy keeps 30. The new table test never calls ReadValues, so the stored angle remains the fixture's 30 and "30.0000" is right at each return to a path type that uses it. The shared function can therefore keep that expectation unchanged.

ThePathAngleOfOtherPathTypesIsKept stops halfway. Its comment says the 30 would be lost for a later change back to a pocket, yet the test never makes that change. I continue on the same page: with CNCPathPocketAxis and another ShowValues the field must read "30.0000", and a typed 45 must be stored. Then the page goes back to CNCPathInside, is shown and read, and the working copy must still hold 45. The page remembers whether its last showing included the angle row, and this sequence catches a flag that is set once and never reset in either direction.

For the XY infeed, the present test starts from a stored 5 with a cutter of 6, sees "3.000" in the field and 3 in the working copy after reading. That is the path of a stored value. A user can also type 5 into the open page. I type it, read the page, show it again and expect "3.000", and after one more reading I expect 3 in the working copy.

I deliberately do not state what the working copy holds directly after the first reading of the typed 5. Whether the limit is applied while reading a typed value or only on the next showing is a detail that the visible contract leaves open. The outcome after a showing and a reading is the same either way, so that is what I pin down.

The limit belongs to the parallel pocket, and the path values are documented as capping the XY infeed for a contour-parallel pocket. So I switch the same page to CNCPathPocketAxis, store 5 again and expect "5.000" in the field and 5 after reading. A cap applied to all area paths, or one left over from the previous path type, would give "3.000" there. Because the test now goes on past the expectation that its comment calls the last one, I have to reword that comment too.

TheAllowanceBoxSwitchesItsRows clicks the box once, from off to on. Clicking it off is a separate transition, as it hides rows that are showing, and it must also read typed values first. I type 0.4 into kInfeedZ and click again. After that gapOn must be false, both gap fields hidden and stepz 0.4. I make no claim about the gap values themselves after switching off, because nothing in this test settles whether they are kept.

All of this stays within what the test file already uses: Open, ShowValues, ReadValues, TypeInto, Click and TextOf. The only addition outside the tests is the initializer_list header, because the row check names that type as a parameter. The pages themselves need no change, and I expect the new checks to hold for them as they stand. If one fails, it points to state that survives between two showings, which is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The roughing and finishing pages' "Milling Path" groups by control id on Qt's offscreen
 // platform: the rows each path type, tool and user-interface level shows, the values shown from
 // and read back into the working copy, and the option both pages share.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using namespace MillPathControl;
+
+// The rows of the roughing page that a path type calls for. Those of the two gaps also need the
+// allowance switched on.
+struct PathTypeRows {
+    int32_t pathType;
+    bool xyInfeed, angle, depthRange, backToStart, gapXy, gapZ;
+};
+
+const PathTypeRows kPathTypeRows[] = {
+    {CNCPathCenter, false, false, true, true, true, false},
+    {CNCPathInside, false, false, true, false, true, false},
+    {CNCPathPocketParallel, true, false, true, false, true, true},
+    {CNCPathPocketAxis, true, true, true, false, true, true},
+    {CNCPathExpose, true, true, true, false, true, true},
+    {CNCPathFace, true, true, false, false, false, true},
+};
+
+// Label, field, unit and hint form one row and must appear and vanish together; the trace and the
+// id name the control that does not.
+void ExpectRow(const CNCPage& page, std::initializer_list<int> ids, bool shown) {
+    for (int id : ids)
+        EXPECT_EQ(Shows(page, id), shown) << id;
+}
+
+void ExpectRoughRows(const CPageCNCRough& rough, const PathTypeRows& rows, bool allowance) {
+    ExpectRow(rough, {kInfeedXyLabel, kInfeedXy, kInfeedXyUnit, kInfeedXyHint}, rows.xyInfeed);
+    ExpectRow(rough, {kAngleLabel, kAngle, kAngleUnit}, rows.angle);
+    ExpectRow(rough, {kDepthFromLabel, kDepthTo, kDepth, kDepthUnit}, rows.depthRange);
+    // These two take the place of the depth range: they show exactly when it is hidden, which in
+    // the table is face milling.
+    ExpectRow(rough, {kFaceDepthLabel, kStartUnit}, !rows.depthRange);
+    // The start field serves both layouts, as the upper end of the depth range and as the single
+    // depth of face milling, so it is visible for each path type.
+    EXPECT_TRUE(Shows(rough, kStart));
+    EXPECT_EQ(Shows(rough, kBackToStart), rows.backToStart);
+    ExpectRow(rough, {kGapXyLabel, kGapXy, kGapXyUnit}, allowance && rows.gapXy);
+    ExpectRow(rough, {kGapZLabel, kGapZ, kGapZUnit}, allowance && rows.gapZ);
+    // Where the angle does not apply, its hidden field reads as undefined although the working
+    // copy still holds 30. Reading such a page back must therefore leave the stored angle alone.
+    EXPECT_EQ(TextOf(rough, kAngle), rows.angle ? "30.0000" : "- ? -");
+}
 
 struct MillingPagesTest : testing::Test {
     MillingPagesTest() {
@@ -36,54 +78,18 @@
 };
 
 TEST_F(MillingPagesTest, RowsFollowThePathType) {
-    struct Case {
-        int32_t pathType;
-        bool xyInfeed, angle, depthRange, backToStart, gapXy, gapZ;
-    };
     // The allowance is on: its rows show by path type.
-    const Case cases[] = {
-        {CNCPathCenter, false, false, true, true, true, false},
-        {CNCPathInside, false, false, true, false, true, false},
-        {CNCPathPocketParallel, true, false, true, false, true, true},
-        {CNCPathPocketAxis, true, true, true, false, true, true},
-        {CNCPathExpose, true, true, true, false, true, true},
-        {CNCPathFace, true, true, false, false, false, true},
-    };
     owner.params.gapOn = true;
-    for (const Case& c : cases) {
+    for (const PathTypeRows& c : kPathTypeRows) {
         SCOPED_TRACE(c.pathType);
         owner.params.pathType = c.pathType;
         CPageCNCRough rough;
         owner.Open(rough, -1);
-        // Label, field, unit and hint form one row and must appear and vanish together; the trace
-        // and the id name the control that does not.
-        for (int id : {kInfeedXyLabel, kInfeedXy, kInfeedXyUnit, kInfeedXyHint})
-            EXPECT_EQ(Shows(rough, id), c.xyInfeed) << id;
-        for (int id : {kAngleLabel, kAngle, kAngleUnit})
-            EXPECT_EQ(Shows(rough, id), c.angle) << id;
-        for (int id : {kDepthFromLabel, kDepthTo, kDepth, kDepthUnit})
-            EXPECT_EQ(Shows(rough, id), c.depthRange) << id;
-        // These two take the place of the depth range: they show exactly when it is hidden, which
-        // in this table is face milling.
-        for (int id : {kFaceDepthLabel, kStartUnit})
-            EXPECT_EQ(Shows(rough, id), !c.depthRange) << id;
-        // The start field serves both layouts, as the upper end of the depth range and as the
-        // single depth of face milling, so it is visible for each path type.
-        EXPECT_TRUE(Shows(rough, kStart));
-        EXPECT_EQ(Shows(rough, kBackToStart), c.backToStart);
-        for (int id : {kGapXyLabel, kGapXy, kGapXyUnit})
-            EXPECT_EQ(Shows(rough, id), c.gapXy) << id;
-        for (int id : {kGapZLabel, kGapZ, kGapZUnit})
-            EXPECT_EQ(Shows(rough, id), c.gapZ) << id;
-        // Where the angle does not apply, its hidden field reads as undefined although the working
-        // copy still holds 30. Reading such a page back must therefore leave the stored angle
-        // alone.
-        EXPECT_EQ(TextOf(rough, kAngle), c.angle ? "30.0000" : "- ? -");
+        ExpectRoughRows(rough, c, true);
 
         CPageCNCFinish finish;
         owner.Open(finish, -1);
-        for (int id : {kInfeedXyLabel, kInfeedXy, kInfeedXyUnit, kInfeedXyHint})
-            EXPECT_EQ(Shows(finish, id), c.xyInfeed) << id;
+        ExpectRow(finish, {kInfeedXyLabel, kInfeedXy, kInfeedXyUnit, kInfeedXyHint}, c.xyInfeed);
         EXPECT_EQ(Shows(finish, kBackToStart), c.backToStart);
         // Both pages end with this pass while the owner lives on, so its list is emptied before
         // the next path type opens new ones.
@@ -91,6 +97,24 @@
     }
 }
 
+TEST_F(MillingPagesTest, RowsFollowAPathTypeChangedOnTheOpenPage) {
+    // Face milling alone hides the depth range, so starting from it makes the first entry of the
+    // table bring the range back.
+    owner.params.pathType = CNCPathFace;
+    CPageCNCRough rough;
+    owner.Open(rough, -1);
+    // The same window serves the whole table: each showing has to undo the rows of the one before.
+    for (const PathTypeRows& c : kPathTypeRows) {
+        for (bool allowance : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "path type " << c.pathType << ", allowance " << allowance);
+            owner.params.pathType = c.pathType;
+            owner.params.gapOn = allowance;
+            rough.ShowValues();
+            ExpectRoughRows(rough, c, allowance);
+        }
+    }
+}
+
 TEST_F(MillingPagesTest, FaceMillingEditsOneDepth) {
     owner.params.pathType = CNCPathFace;
     CPageCNCRough rough;
@@ -111,10 +135,24 @@
     // The cutter of 6 allows 3, so the stored 5 is shown cut down to the limit.
     EXPECT_EQ(TextOf(rough, kInfeedXy), "3.000");
     // Showing the page changes only the field. The working copy takes the limited value when the
-    // page is read, as the last expectation confirms.
+    // page is read, as the expectation after the reading confirms.
     EXPECT_DOUBLE_EQ(owner.params.rough.stepxy, 5.0);
     rough.ReadValues();
     EXPECT_DOUBLE_EQ(owner.params.rough.stepxy, 3.0);
+    // An infeed typed over the limit ends there too once the page has been shown again.
+    TypeInto(rough, kInfeedXy, "5");
+    rough.ReadValues();
+    rough.ShowValues();
+    EXPECT_EQ(TextOf(rough, kInfeedXy), "3.000");
+    rough.ReadValues();
+    EXPECT_DOUBLE_EQ(owner.params.rough.stepxy, 3.0);
+    // An axis pocket has no such limit, also on a page that has just applied it.
+    owner.params.pathType = CNCPathPocketAxis;
+    owner.params.rough.stepxy = 5.0;
+    rough.ShowValues();
+    EXPECT_EQ(TextOf(rough, kInfeedXy), "5.000");
+    rough.ReadValues();
+    EXPECT_DOUBLE_EQ(owner.params.rough.stepxy, 5.0);
 }
 
 TEST_F(MillingPagesTest, DrillsTapsAndReamersShowNoXyInfeed) {
@@ -216,6 +254,18 @@
     // anyway, the 30 would be lost for a later change back to a pocket.
     rough.ReadValues();
     EXPECT_DOUBLE_EQ(owner.params.rough.angle, 30.0);
+    // That change back, on the same page: the field shows the kept angle and is read again.
+    owner.params.pathType = CNCPathPocketAxis;
+    rough.ShowValues();
+    EXPECT_EQ(TextOf(rough, kAngle), "30.0000");
+    TypeInto(rough, kAngle, "45");
+    rough.ReadValues();
+    EXPECT_DOUBLE_EQ(owner.params.rough.angle, 45.0);
+    // Once the row is hidden again, reading the page must leave the new angle alone as well.
+    owner.params.pathType = CNCPathInside;
+    rough.ShowValues();
+    rough.ReadValues();
+    EXPECT_DOUBLE_EQ(owner.params.rough.angle, 45.0);
 }
 
 TEST_F(MillingPagesTest, TheAllowanceBoxSwitchesItsRows) {
@@ -239,6 +289,13 @@
     // The typed 0.7 comes back with three decimals, which shows that the page was filled again
     // from the value just read.
     EXPECT_EQ(TextOf(rough, kInfeedZ), "0.700");
+    // The second click takes the rows away again, and it too reads the typed value first.
+    TypeInto(rough, kInfeedZ, "0.4");
+    Click(rough, kAllowance);
+    EXPECT_FALSE(owner.params.gapOn);
+    EXPECT_FALSE(Shows(rough, kGapXy));
+    EXPECT_FALSE(Shows(rough, kGapZ));
+    EXPECT_DOUBLE_EQ(owner.params.rough.stepz, 0.4);
 }
 
 TEST_F(MillingPagesTest, LiteHidesTheAllowanceAndSwitchesItOff) {
